On the expression plot, the texts around the axes get in each other's way. Wide numbers under the x axis run together, and with a large font the y labels can too. The variable's name overlaps the last x label, and a long name can take so much width that no curve is drawn.

Tick labels should keep clear of their neighbours along each axis, with some left out if necessary and a 0 label preferred, while every grid line stays. The name should sit clear of the numbers and be shortened when long, with the full name available on hover.

The plot writes one label for each tick, whatever room there is. In the x loop each text is centred on its tick, clamped into the widget and drawn at once, so nothing compares it with the label before it. The y loop does the same with right-aligned texts. Whether the numbers can be read therefore depends on the range the user types.

A concrete case shows the problem. I assume a widget 300 pixels wide, digits 7 pixels wide, y labels 30 pixels wide and a one-letter variable with an advance of 7. The plot area is then 300 - 30 - 16 - 13 = 241 pixels wide. For x from 1000000 to 1500000, `AxisTicks` with `kXTicks` = 5 should give six ticks, which stand about 48 pixels apart. Each label is 49 pixels wide, so every label touches the next and the row reads as one long string of digits.

The y axis has the same flaw in principle, but it takes a large font to show it. `kYTicks` is 4, so there are at most five labels, and at an ordinary font size they have plenty of vertical room. A user with a much larger font can still get labels taller than the distance between ticks. Since the rule is the same for both axes, I want one piece of code to serve both.

The variable's name has two problems of its own. Its baseline is at `area.bottom() + metrics.ascent() / 2.0 - 1`, while the tick label row starts at `area.bottom() + 4`. With an ascent of 12 the name's baseline is 5 pixels below the axis, so its text box already reaches into the label row, and descenders go further. The name starts 4 pixels right of the area, and a label centred on a tick at the right end, such as "10" at 14 pixels, extends 7 pixels past it. The two boxes overlap.

The second problem is the name's width. `variableWidth` is the full advance of `variable_` plus 6, and it is subtracted from the area without any limit. With the same 300 pixels and a name 250 pixels wide, the area's width is 300 - 30 - 16 - 256 = -2. The check for an area narrower than 10 then returns, and the user sees an empty frame although the samples are there.

For the tick labels I considered asking `AxisTicks` for fewer ticks when the texts are wide. That would also remove grid lines, which are useful and cost no room. It is circular as well, because the label widths are known only once the ticks are chosen. Keeping every grid line and tick mark and leaving out some of the texts is simpler, and the reader can still count the unlabelled steps.

So both loops collect a text and its box instead of drawing at once, and `Thinned` decides which labels are written. It tries every label first, then every second one, then every third, and takes the first selection in which neighbours do not collide. Even spacing matters here: dropping only the labels that happen to collide would leave an irregular row that is easy to misread. `kLabelGap` asks for 6 free pixels horizontally, since numbers one pixel apart still read as one number.

In the example above, all six labels fail the check. Every second label gives 1000000, 1200000 and 1400000, with centres about 96 pixels apart against the 55 pixels needed, so these three are written. The ticks at 1100000, 1300000 and 1500000 keep their grid lines and marks. For x from 0 to 10 the short labels pass at the first attempt and stay exactly where they are now.

The selection needs a starting point, and the first tick is not always the best one. For a range from -2000000 to 8000000 in steps of 2000000, every second label from the left would be -2000000, 2000000 and 6000000, and the origin would lose its number. I therefore count from the label that reads "0" when there is one, which gives 0, 4000000 and 8000000. `NumberText` writes negative zero as "0" too, so comparing the text is enough. Without such a label, counting starts at the first tick.

The search always ends. Once the step equals the number of labels, only the anchor label remains, and a single label has no neighbour to collide with. An empty list passes at once. The comparison uses the boxes after clamping, so a label pushed inwards at the widget's edge is judged where it is really drawn. Both kinds of box have the ascent as their height and the baseline as their lower edge, which means that drawing at `bottomLeft()` keeps the present text positions.

For the name, `QFontMetrics::elidedText` with a limit of a quarter of the widget's width fits well, because it returns a text that already fits unchanged. In the 250-pixel example the name gets at most 75 pixels, so at least 300 - 30 - 16 - 81 = 173 pixels remain for the curve. Moving the name to a row of its own would avoid shortening it, but would take height from a small plot for every expression. I also raise its baseline to `area.bottom() - metrics.descent()`, so the whole name stands above the axis line and clear of the label row.

A shortened name must still be readable somewhere, so `setCurve` sets the full name as the tooltip and `setMessage` clears it. I set it for every curve rather than only for elided names, because whether a name is elided depends on the current width and is known only while painting. Changing a widget property inside `paintEvent` would be a poor side effect. Since `clear` goes through `setMessage`, an emptied plot does not keep a stale tooltip.

Callers need no change. The parser window passes the samples and the variable's name to `setCurve` and its error text to `setMessage`, and both signatures stay as they are. `variable_` still holds the full name, so only the painted text is shortened.

A test can check the tooltip directly: it equals the variable after `setCurve` and is empty after `setMessage`. For the drawing, a test can render the widget at 300 pixels with a very long variable name and look for pixels in the curve's colour inside the frame. For the labels, rendering a wide-number range and checking for blank columns between the numbers below the axis would pin down the spacing, though the exact labels depend on the font, so I would not compare whole images.

@@ -14,6 +14,8 @@
 
 constexpr int kXTicks = 5;  // at most this many tick intervals on each axis
 constexpr int kYTicks = 4;
+constexpr int kLabelGap = 6;   // free pixels wanted between neighbouring x labels
+constexpr int kNameShare = 4;  // the variable's name takes at most 1/4 of the width
 const QColor kCurveColour(0, 0, 192);
 const QColor kGridColour(224, 224, 224);
 const QColor kAxisColour(96, 96, 96);
@@ -34,6 +36,36 @@
 // finite ends.
 double Fraction(double v, Range r) { return (v / 2 - r.lo / 2) / (r.hi / 2 - r.lo / 2); }
 
+// The text of a tick and the box it fills; the lower edge of the box is the baseline, as
+// numbers have no descenders.
+struct TickLabel {
+    QString text;
+    QRectF box;
+};
+
+// True when no label runs into the next one or, side by side, comes closer than kLabelGap.
+bool StandClear(const std::vector<TickLabel>& labels) {
+    const auto collide = [](const TickLabel& a, const TickLabel& b) {
+        return a.box.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(b.box);
+    };
+    return std::adjacent_find(labels.begin(), labels.end(), collide) == labels.end();
+}
+
+// The labels of one axis that are written: all of them when they stand clear of each other,
+// otherwise every second, every third and so on. The count starts at the label "0" when
+// there is one, so that the origin keeps its number, and at the first label otherwise.
+std::vector<TickLabel> Thinned(const std::vector<TickLabel>& labels) {
+    const auto zero = std::find_if(labels.begin(), labels.end(),
+                                   [](const TickLabel& l) { return l.text == QStringLiteral("0"); });
+    const std::size_t anchor = zero == labels.end() ? 0 : static_cast<std::size_t>(zero - labels.begin());
+    // Ends at the latest when the step leaves a single label.
+    for (std::size_t step = 1;; ++step) {
+        std::vector<TickLabel> kept;
+        for (std::size_t i = anchor % step; i < labels.size(); i += step) kept.push_back(labels[i]);
+        if (StandClear(kept)) return kept;
+    }
+}
+
 }  // namespace
 
 ExpressionPlot::ExpressionPlot(QWidget* parent) : QWidget(parent) {
@@ -44,6 +76,7 @@
 void ExpressionPlot::setCurve(std::vector<CurvePoint> points, const QString& variable) {
     points_ = std::move(points);
     variable_ = variable;
+    setToolTip(variable_);  // the plot itself may have to shorten a long name
     message_.clear();
     update();
 }
@@ -51,6 +84,7 @@
 void ExpressionPlot::setMessage(const QString& message) {
     points_.clear();
     variable_.clear();
+    setToolTip(QString());
     message_ = message;
     update();
 }
@@ -95,13 +129,19 @@
     const QFontMetrics metrics(font());
     int labelWidth = 0;
     for (double t : yTicks) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label(t)));
-    const int variableWidth = metrics.horizontalAdvance(variable_) + 6;
-    const QRectF area(labelWidth + 8, 8, width() - labelWidth - 16 - variableWidth, height() - metrics.height() - 16);
+    // The variable's name stands to the right of the area; a long one is shortened, so that
+    // it cannot crowd out the curve.
+    const QString name = metrics.elidedText(variable_, Qt::ElideRight, width() / kNameShare);
+    const int nameWidth = metrics.horizontalAdvance(name) + 6;
+    const QRectF area(labelWidth + 8, 8, width() - labelWidth - 16 - nameWidth, height() - metrics.height() - 16);
     if (area.width() < 10 || area.height() < 10) return;
     auto px = [&](double x) { return area.left() + Fraction(x, xRange) * area.width(); };
     auto py = [&](double y) { return area.bottom() - Fraction(y, yRange) * area.height(); };
 
-    // Grid lines and tick labels.
+    // Every tick has its grid line and its mark; the labels are collected first and written
+    // below, as far as they stand clear of each other.
+    std::vector<TickLabel> xLabels;
+    std::vector<TickLabel> yLabels;
     for (double t : xTicks) {
         const double x = px(t);
         painter.setPen(kGridColour);
@@ -111,7 +151,7 @@
         const QString text = label(t);
         const double w = metrics.horizontalAdvance(text);
         const double left = std::clamp(x - w / 2, 0.0, width() - w);
-        painter.drawText(QPointF(left, area.bottom() + 4 + metrics.ascent()), text);
+        xLabels.push_back({text, QRectF(left, area.bottom() + 4, w, metrics.ascent())});
     }
     for (double t : yTicks) {
         const double y = py(t);
@@ -120,8 +160,13 @@
         painter.setPen(kAxisColour);
         painter.drawLine(QPointF(area.left() - 3, y), QPointF(area.left(), y));
         const QString text = label(t);
-        painter.drawText(QPointF(area.left() - 5 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2.0 - 1), text);
+        const double w = metrics.horizontalAdvance(text);
+        const double top = y - metrics.ascent() / 2.0 - 1;
+        yLabels.push_back({text, QRectF(area.left() - 5 - w, top, w, metrics.ascent())});
     }
+    painter.setPen(kAxisColour);
+    for (const TickLabel& l : Thinned(xLabels)) painter.drawText(l.box.bottomLeft(), l.text);
+    for (const TickLabel& l : Thinned(yLabels)) painter.drawText(l.box.bottomLeft(), l.text);
 
     // The axes: the frame's left and bottom edges, and the lines x = 0 and y = 0 where they
     // fall inside the plot.
@@ -130,7 +175,8 @@
     painter.drawLine(area.bottomLeft(), area.topLeft());
     if (xRange.lo < 0 && xRange.hi > 0) painter.drawLine(QPointF(px(0), area.top()), QPointF(px(0), area.bottom()));
     if (yRange.lo < 0 && yRange.hi > 0) painter.drawLine(QPointF(area.left(), py(0)), QPointF(area.right(), py(0)));
-    painter.drawText(QPointF(area.right() + 4, area.bottom() + metrics.ascent() / 2.0 - 1), variable_);
+    // The name stays above the level of the x axis, clear of the tick labels below it.
+    painter.drawText(QPointF(area.right() + 4, area.bottom() - metrics.descent()), name);
 
     // The curve: one polyline per run of points that have a value; a point standing alone
     // between two gaps is drawn as a dot.
